The failure sweep promises that inputs are as they were after a failed allocation, but it compares only matrices with copies and relies on each case for the rest. The prebuilt analyses and factorizations, the elimination trees and postorders, and the caller's permutations are lent to the library too. If an operation left one of them altered on an error path, the sweep would not say so. After each run, please also check those shared records for any change, including the order in which factor entries are stored, and name the altered record together with the failed request.

The sweep loop calls `c.run(work.get())`, compares each matrix in `c.read_only` with its copy through `EXPECT_SAME_MATRIX`, and then checks `o.inputs_kept`. The first comparison can only cover a `bl_matrix`. The second covers whatever the individual case chose to look at. An analysis, a factorization or an index array passed to an operation has no place in either check unless a case arranges it itself.

That gap matters because these records are exactly what callers reuse. The public header says that a pointer to const is borrowed and never changed, and one analysis normally serves many factorizations. An error path that frees its workspace correctly and returns null, yet leaves a temporary mark in an elimination tree or a permutation, would pass the loop's matrix check. The damage would surface later, in another operation, with nothing pointing back to the failed request.

The records I want to watch already live in `Inputs`: the analyses, the factors, the trees and postorders for both values of `ata`, and the permutation vectors. One exception is the column order of the case "qr analyze with a column order", which is a local `q` holding 5, 3, 1, 0, 2, 4. It is created inside the lambda and destroyed there, so nothing outside can compare it. I move it into `Inputs` as `tall_order`, next to the other permutations, with the same six values.

The obvious alternative is to give each case a second list beside `read_only`, naming the analyses and arrays it borrows. I decide against it because such a list has to be kept right by hand in every case, and a forgotten name is a silent gap. Since all of these records are shared and are meant to stay constant, I can simply compare the whole set after every run. That also catches a change to a record which the case did not appear to use.

So `Inputs` gets a `borrowed_records` method that returns a list of named snapshots. The test takes one list before the first case runs and a fresh list after each run, and it compares them entry by entry. Each mismatch reports the member's name and the request number `k`. The unfailed run, with `k` equal to 0, goes through the same check, because a successful operation has no more right to alter a borrowed record than a failed one.

For an analysis, the knowledge of which fields are filled and how long they are already sits in `analysis_outcome`. A Cholesky analysis has `n + 1` column starts, a QR analysis has `n` of them plus `m` leftmost columns, and an LU analysis contributes only `col_order`. Writing those lengths a second time would invite the two versions to drift apart. I therefore pull that body out into an `append` overload for `bl_analysis`, and `analysis_outcome` calls it when the result is not null.

While doing that I add `rows`, `cols`, `kind` and `method` to what is recorded. They are plain fields of the record, and the header says that a factorization refuses a matrix whose dimensions differ from those of the analysis, so a corrupted dimension would matter. The results of `analysis_outcome` grow by the same four numbers. This cannot upset a comparison with the unfailed run, because the dimensions and the kind of analysis do not depend on whether a capacity trim failed.

Factors need a stricter form. A dense twin is a good fingerprint for a result, but it hides the storage order, and the header places the diagonal of L first and that of U last in each column, found by position. `append_stored` therefore records the dimensions, the capacity, `colptr`, `rowind` and the values exactly as they lie in memory. For the factorization as a whole it adds `pivot_inv`, `col_order`, the supernode starts, `betas`, the kind and the method.

Array lengths in the factor snapshot follow the header's description. Only LU is documented as filling `pivot_inv` and possibly `col_order`, so those two are read at full length only when `kind` is `BL_KIND_LU`. The index `append` writes -1 for a null array, as the outcome functions already rely on for optional fields, so a missing array and a present one have different fingerprints. The supernode starts hold `supernode_count + 1` entries when they exist, and a missing `upper` is likewise recorded as -1.

Take the permutation as a first example. Suppose `bl_qr_analyze_perm` swapped the first two entries of its column order and then returned null with the out-of-memory status. Under the present lines the local `q` would end as 3, 5, 1, 0, 2, 4 and disappear, and the run would still count as a proper failure. Under the new lines the snapshot of `tall_order` is 6, 5, 3, 1, 0, 2, 4 beforehand, where the leading 6 is the length. Afterwards it is 6, 3, 5, 1, 0, 2, 4, so the check fails and prints `tall_order`.

As a second example, take a 2-by-2 U with column pointers 0, 1, 3 whose second column stores row 0 and then row 1. If a solve returned with those two entries swapped along with their values, the dense matrix would be identical, although the diagonal would no longer be last. The stored row indices change from 0, 0, 1 to 0, 1, 0, and `append_stored` records that difference. This is why I do not settle for a dense comparison of the borrowed factors.

Building the snapshots dereferences every analysis, and `grid_analysis` is not among the pointers that the opening `ASSERT_TRUE` tests. I add it there, so that a failed setup stops the test with a clear message instead of crashing in the middle of a snapshot. The baseline is taken directly after that assertion, when all the analyses are known to exist.

The snapshots read fields and fill standard vectors, and they make no library calls, so they should not disturb the count of library requests or the armed failure. The cost is one pass over a modest set of arrays per run, which seems acceptable for inputs of this size. I compare with `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because printing two long arrays cut short after their first elements would say less than the record's name does.

What the test should pin down is that every borrowed record in the list holds the same numbers after each run as it did before the first case. Nothing existing is loosened by this: the matrix comparison and `inputs_kept` remain in the loop, and the column order passed to the QR analysis has the same values as before. The library's const parameters already promise this behaviour, so I expect the sweep to pass with the library as it stands.

@@ -79,25 +79,60 @@
     return o;
 }
 
+// The arrays of a compressed-column matrix as they are stored; append gives the dense twin instead, in
+// which neither the order of the entries nor the capacity shows.
+void append_stored(std::vector<double>& out, const bl_matrix* M) {
+    if (!M) {
+        out.push_back(-1);
+        return;
+    }
+    const bl_index nnz = M->colptr[M->cols];
+    out.push_back(M->rows);
+    out.push_back(M->cols);
+    out.push_back(M->nzmax);
+    append(out, M->colptr, M->cols + 1);
+    append(out, M->rowind, nnz);
+    if (M->values) out.insert(out.end(), M->values, M->values + nnz);
+}
+
+// Only LU fills pivot_inv and may fill col_order; an array a factorization lacks shows as -1.
+void append_stored(std::vector<double>& out, const bl_factors* N) {
+    const bool lu = N->kind == BL_KIND_LU;
+    append_stored(out, N->lower);
+    append_stored(out, N->upper);
+    append(out, N->pivot_inv, lu ? N->lower->rows : 0);
+    append(out, N->col_order, lu ? N->lower->cols : 0);
+    append(out, N->supernode_starts, N->supernode_count + 1);
+    if (N->betas) out.insert(out.end(), N->betas, N->betas + N->lower->cols);
+    out.push_back(N->kind);
+    out.push_back(N->method);
+}
+
 // Which fields an analysis holds depends on its kind; every length here is the one its kind fills.
+void append(std::vector<double>& out, const bl_analysis* S, const bl_matrix* A, char kind) {
+    const bl_index m = A->rows, n = A->cols;
+    append(out, S->col_order, kind == 'c' ? 0 : n);
+    if (kind == 'c') {
+        append(out, S->perm_inv, n);
+        append(out, S->tree_parent, n);
+        append(out, S->col_starts, n + 1);
+    } else if (kind == 'q') {
+        append(out, S->perm_inv, S->rows_ext);
+        append(out, S->tree_parent, n);
+        append(out, S->col_starts, n);
+        append(out, S->leftmost_col, m);
+    }
+    out.insert(out.end(), {static_cast<double>(S->rows_ext), S->nnz_l, S->nnz_u});
+    out.push_back(S->rows);
+    out.push_back(S->cols);
+    out.push_back(S->kind);
+    out.push_back(S->method);
+}
+
 Outcome analysis_outcome(bl_analysis* S, const bl_matrix* A, char kind) {
     Outcome o;
     o.failed = S == nullptr;
-    if (S) {
-        const bl_index m = A->rows, n = A->cols;
-        append(o.result, S->col_order, kind == 'c' ? 0 : n);
-        if (kind == 'c') {
-            append(o.result, S->perm_inv, n);
-            append(o.result, S->tree_parent, n);
-            append(o.result, S->col_starts, n + 1);
-        } else if (kind == 'q') {
-            append(o.result, S->perm_inv, S->rows_ext);
-            append(o.result, S->tree_parent, n);
-            append(o.result, S->col_starts, n);
-            append(o.result, S->leftmost_col, m);
-        }
-        o.result.insert(o.result.end(), {static_cast<double>(S->rows_ext), S->nnz_l, S->nnz_u});
-    }
+    if (S) append(o.result, S, A, kind);
     bl_analysis_delete(S);
     return o;
 }
@@ -199,6 +234,7 @@
     Matrix triplets;
     Matrix full_triplets;  // capacity equal to its entry count, so the next entry must grow it
     std::vector<bl_index> row_pinv, col_perm, spd_perm;
+    std::vector<bl_index> tall_order = {5, 3, 1, 0, 2, 4};  // a column order for the tall matrix
     Analysis grid_analysis;  // also an analysis of a pattern larger than grid_diagonal's
     Matrix grid_diagonal;
     Analysis spd_analysis, spd_natural, lu_analysis, qr_tall, qr_wide_t, lu_unsymmetric;
@@ -262,6 +298,51 @@
             rect_post[ata].reset(bl_postorder(rect_tree[ata].get(), rectangular_pattern->cols));
         }
     }
+
+    // What the operations borrow besides matrices, each under its member's name with all it holds now.
+    struct Record {
+        const char* name;
+        std::vector<double> stored;
+    };
+    std::vector<Record> borrowed_records() const {
+        std::vector<Record> records;
+        auto add_analysis = [&records](const char* name, const bl_analysis* S, const Matrix& A, char kind) {
+            records.push_back({name, {}});
+            append(records.back().stored, S, A.get(), kind);
+        };
+        auto add_factors = [&records](const char* name, const Factors& N) {
+            records.push_back({name, {}});
+            append_stored(records.back().stored, N.get());
+        };
+        auto add_indices = [&records](const char* name, const bl_index* p, bl_index n) {
+            records.push_back({name, {}});
+            append(records.back().stored, p, n);
+        };
+        add_analysis("grid_analysis", grid_analysis.get(), grid, 'c');
+        add_analysis("spd_analysis", spd_analysis.get(), spd, 'c');
+        add_analysis("spd_natural", spd_natural.get(), spd, 'c');
+        add_analysis("lu_analysis", lu_analysis.get(), square, 'l');
+        add_analysis("lu_band", lu_band.get(), band, 'l');
+        add_analysis("lu_unsymmetric", lu_unsymmetric.get(), unsymmetric, 'l');
+        add_analysis("lu_small_start", &lu_small_start, unsymmetric, 'l');
+        add_analysis("qr_tall", qr_tall.get(), tall, 'q');
+        add_analysis("qr_wide_t", qr_wide_t.get(), wide_transposed, 'q');
+        add_factors("spd_factors", spd_factors);
+        add_factors("lu_factors", lu_factors);
+        add_factors("qr_tall_factors", qr_tall_factors);
+        add_factors("qr_wide_t_factors", qr_wide_t_factors);
+        add_indices("row_pinv", row_pinv.data(), square->rows);
+        add_indices("col_perm", col_perm.data(), square->cols);
+        add_indices("spd_perm", spd_perm.data(), spd->cols);
+        add_indices("tall_order", tall_order.data(), tall->cols);
+        for (int ata : {0, 1}) {
+            add_indices(ata ? "tree[1]" : "tree[0]", tree[ata].get(), square->cols);
+            add_indices(ata ? "post[1]" : "post[0]", post[ata].get(), square->cols);
+            add_indices(ata ? "rect_tree[1]" : "rect_tree[0]", rect_tree[ata].get(), rectangular_pattern->cols);
+            add_indices(ata ? "rect_post[1]" : "rect_post[0]", rect_post[ata].get(), rectangular_pattern->cols);
+        }
+        return records;
+    }
 };
 
 std::string shape(const bl_matrix* M) { return std::to_string(M->rows) + "x" + std::to_string(M->cols); }
@@ -473,8 +554,7 @@
     add("lu analyze with a column order", "null", fails, {A},
         [A, &in] { return analysis_outcome(bl_lu_analyze_perm(A, in.col_perm.data()), A, 'l'); });
     add("qr analyze with a column order", "null", fails, {in.tall.get()}, [&in] {
-        const std::vector<bl_index> q = {5, 3, 1, 0, 2, 4};
-        return analysis_outcome(bl_qr_analyze_perm(in.tall.get(), q.data()), in.tall.get(), 'q');
+        return analysis_outcome(bl_qr_analyze_perm(in.tall.get(), in.tall_order.data()), in.tall.get(), 'q');
     });
     add("qr factor tall", "null", fails, {in.tall.get()},
         [&in] { return factors_outcome(bl_qr_factor(in.tall.get(), in.qr_tall.get()), 0); });
@@ -541,9 +621,11 @@
 
 TEST(FailureSweep, EveryAllocationFailureOfEveryOperationGivesItsFailureValueKeepsInputsAndLeaksNothing) {
     const Inputs in;
-    ASSERT_TRUE(in.spd_analysis && in.spd_natural && in.lu_analysis && in.lu_band && in.lu_unsymmetric && in.qr_tall &&
-                in.qr_wide_t && in.spd_factors && in.lu_factors && in.qr_tall_factors && in.qr_wide_t_factors &&
-                in.post[0] && in.post[1] && in.rect_post[0] && in.rect_post[1]);
+    ASSERT_TRUE(in.spd_analysis && in.grid_analysis && in.spd_natural && in.lu_analysis && in.lu_band &&
+                in.lu_unsymmetric && in.qr_tall && in.qr_wide_t && in.spd_factors && in.lu_factors &&
+                in.qr_tall_factors && in.qr_wide_t_factors && in.post[0] && in.post[1] && in.rect_post[0] &&
+                in.rect_post[1]);
+    const std::vector<Inputs::Record> borrowed = in.borrowed_records();
     long operations = 0, failure_points = 0;
     for (const SweepCase& c : sweep_cases(in)) {
         SCOPED_TRACE(c.name + " (failure value: " + c.failure_value + ")");
@@ -560,6 +642,9 @@
             const Outcome o = c.run(work.get());
             for (size_t i = 0; i < copies.size(); ++i)
                 EXPECT_SAME_MATRIX(c.read_only[i], copies[i].get()) << "input " << i << ", request " << k;
+            const std::vector<Inputs::Record> records = in.borrowed_records();
+            for (size_t i = 0; i < borrowed.size(); ++i)
+                EXPECT_TRUE(records[i].stored == borrowed[i].stored) << borrowed[i].name << " changed, request " << k;
             EXPECT_TRUE(o.inputs_kept) << "request " << k;
             if (k == 0) {
                 EXPECT_FALSE(o.failed) << "the unfailed run failed";
